The results page benchmark does not build the tree it reports on. The big folder gets half of the files plus a share of the rest, and two step labels say "100,000 files" whatever FILES is. The numbers in the file and folder names are copied from an invalid character range. Let an optional third argument set how many files the big folder holds, half of FILES by default, and make the folder hold exactly that many. Labels should give the real count, names should carry their number, and impossible sizes should be refused with a usage message.

The benchmark exists so that a time can be read against a known amount of data. At present the amount is not what the output says. The tree block puts `files / 2` files into `big`, and then deals the remaining files out with `all[i % folders]`. The vector `all` still contains `big`, so the big folder takes its turn in that second loop as well.

With the defaults of 200000 files and 5000 folders, `big` is `all[50]` and `inBig` is 100000. The second loop runs `i` from 0 to 99999, and `i % 5000` equals 50 twenty times, so the folder ends up with 100,020 files. The error is small there, but it grows as the folder count shrinks. With arguments 10 and 2, `big` is `all[0]` and gets 5 files first. It then gets three more for `i` equal to 0, 2 and 4, which leaves 8 files in it and 2 in the other folder.

The labels have a related fault. The steps that show the folder and sort it carry the literal text "100,000 files", while FILES comes from the command line. A run with 10 files still prints a time for showing 100,000. Anyone comparing two saved outputs has to take FILES and FOLDERS from the first line and redo the arithmetic, and the result is still slightly wrong because of the extra share.

The names are the third part of the same problem. Both the file name and the folder name are built as `std::u16string(std::to_string(x).begin(), std::to_string(x).end())`. The two calls return two separate temporary strings, so the begin iterator belongs to one and the end iterator to the other. That is not a valid range, and the behaviour is undefined. For counter 7 the intended name is `IMG_7.JPG`, but nothing in the language guarantees it.

Names matter to this benchmark in particular. `NIMB_CListView::FitColumns` widens the name column to suit the longest name on show, and the find steps look for a pattern inside names. If the names have unpredictable length or content, those steps measure something other than the intended load. I therefore treat the names as part of getting the sample right and not as a separate clean-up.

The missing capability is control over how the files are spread. The half in `files / 2` is fixed, so there is no way to compare one huge folder with many small ones at the same total. A third argument, BIG, fits the existing positional style. I prefer it to a percentage because the count can be chosen exactly and is the very number that the labels then show. When BIG is left out it is half of FILES, so existing command lines keep working.

I gather the three sizes in a small struct, `SampleShape`, and move the construction into `BuildSampleTree`, which returns the big folder. The alternative is to patch the loop in `main` with a condition that skips `big`. That would fix the count, but the rules about which sizes make sense would still be spread between argument parsing and the loops. With the struct, the check and the builder read the same three fields, and the timed block in `main` shrinks to creating the root and one call.

To keep the big folder out of the second loop, I erase it from the vector of folders once its files are in, and then deal the rest out over `folders.size()`. This is simpler than adjusting indices around position 50. For arguments 10 and 2 the result is 5 and 5. For the defaults the big folder holds exactly 100,000 files and the other 4,999 folders share the other 100,000, which gives 20 files to most of them and 21 to the first twenty. The choice of big folder itself stays as it is: the first folder below a top folder, or the first top folder when there are no others.

A single folder needs care, because after the erase there is nowhere left to put further files. Today FOLDERS of 1 sends both halves into that folder, and this should keep working. So BIG defaults to FILES when there is at most one folder, and `Possible` accepts one folder only if BIG equals FILES. The second loop then never starts with an empty vector, and the modulo by `folders.size()` is never a modulo by zero.

FOLDERS of 0 is broken today: `all` stays empty, and `all[0]` reads past its end. I refuse it, along with a BIG larger than FILES and a BIG that leaves files over when there is one folder. Clamping BIG silently would bring back the original complaint, a run whose sizes differ from what was asked. The program prints a usage line to standard error and returns 2, which stays distinct from the 1 it returns when the results page does not open. The check comes before `QApplication` is created, so a refused run ends at once.

I leave number parsing with `std::strtoull`, as now. Text that is not a number therefore still becomes 0: for FOLDERS this leads to the usage message, while for FILES it means an empty sample, which is a legitimate if dull request. A BIG of 0 is also allowed when there are several folders. It gives an empty big folder with a label saying 0 files, and every file goes to the other folders.

For the labels, `GroupedNumber` inserts a comma before each group of three digits, so 100000 becomes "100,000" and 1000000 becomes "1,000,000". With the default arguments both labels read exactly as they do now, which keeps old and new outputs easy to line up. `Step` is handed a character pointer and probably prints it when it is destroyed, so each label string is declared before its `Step` in the same block. Locals are destroyed in reverse order, so the string outlives the step that refers to it.

`DecimalName` keeps the result of one `std::to_string` call in a local string and takes both iterators from that. Files and folders both use it, so the faulty expression disappears from both places. I also include `<algorithm>` and `<vector>` directly, since the builder relies on `std::min` and `std::vector`, and the `Usage` comment has to explain BIG and its default.

The timings for the default run may shift a little, because the big folder loses twenty files and the names become regular, so figures taken before and after should not be compared too finely. A useful check is to run with 10 and 2 and count the children of the big folder, expecting 5, and then with 10, 2 and 8, expecting 8 there and 2 in the other folder. Arguments 10 and 0, or 10, 2 and 11, should print the usage line and return 2. With 10 and 1, all ten files should be in the single folder.

@@ -4,12 +4,16 @@
 // models and views under the wait dialog), showing the big folder, marking it, Mark All, Unmark All, a
 // sort of the big folder by size, Find through it, the thumbnail grid over it (switching, and 100 pages
 // of scrolling: only cells in view are asked for), and the resident memory each step adds.
-// Usage: build/bin/bench_results_scale [FILES] [FOLDERS]
+// Usage: build/bin/bench_results_scale [FILES] [FOLDERS] [BIG]
+// FILES and FOLDERS are 200000 and 5000 when left out. BIG is how many files the big folder holds, half of
+// FILES when left out; the other folders share the rest evenly. With one folder, BIG can only be FILES.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -49,26 +53,90 @@
   }
 };
 
+// `value` in decimal, as the UTF-16 text that node names are made of.
+std::u16string DecimalName(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `value` with a comma between its groups of three digits, for the step labels.
+std::string GroupedNumber(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
 ResultNode* AddFile(ResultNode* folder, uint64_t counter) {
   ResultNode* node = NewChild(folder);
   node->m_nSize = 1000 + (counter * 7919) % 5000000;
   node->m_nStart = counter * 64;
   node->m_nAttributes = counter % 3 ? kAttrPresent : 0;
   node->m_nModifiedDate = uint16_t(((40 + counter % 4) << 9) | ((1 + counter % 12) << 5) | (1 + counter % 28));
-  SetBuiltName(*node, u"IMG_" + std::u16string(std::to_string(counter).begin(), std::to_string(counter).end()) +
-                          (counter % 5 ? u".JPG" : u".MOV"));
+  SetBuiltName(*node, u"IMG_" + DecimalName(counter) + (counter % 5 ? u".JPG" : u".MOV"));
   return node;
+}
+
+// The sizes of the tree to build.
+struct SampleShape {
+  uint64_t m_nFiles = 0;
+  uint64_t m_nFolders = 0;
+  uint64_t m_nBig = 0;  // files in the big folder; the other folders share the rest
+
+  // Is there a folder for every file?
+  bool Possible() const {
+    return m_nFolders > 0 && m_nBig <= m_nFiles && (m_nFolders > 1 || m_nBig == m_nFiles);
+  }
+};
+
+SampleShape ShapeFromArguments(int argc, char** argv) {
+  const auto number = [&](int i, uint64_t fallback) -> uint64_t {
+    return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+  };
+  SampleShape shape;
+  shape.m_nFiles = number(1, 200000);
+  shape.m_nFolders = number(2, 5000);
+  shape.m_nBig = number(3, shape.m_nFolders > 1 ? shape.m_nFiles / 2 : shape.m_nFiles);
+  return shape;
+}
+
+// Builds a tree of a possible `shape` below `root` and returns its big folder.
+ResultNode* BuildSampleTree(ResultNode* root, const SampleShape& shape) {
+  AddFolderChild(root, u"Data");
+  ResultNode* data = FindChildByName(root, u"Data");
+  // Up to 50 top folders, the rest below them in turn.
+  const uint64_t top = std::min<uint64_t>(50, shape.m_nFolders);
+  std::vector<ResultNode*> folders;
+  for (uint64_t i = 0; i < shape.m_nFolders; ++i) {
+    ResultNode* parent = i < top ? data : folders[i % top];
+    AddFolderChild(parent, u"DIR" + DecimalName(i));
+    folders.push_back(parent->m_pLastChild);
+  }
+  // The big folder is the first one below a top folder, or the first top folder when there are no others.
+  const auto bigPlace = folders.begin() + (top < shape.m_nFolders ? top : 0);
+  ResultNode* big = *bigPlace;
+  uint64_t counter = 0;
+  for (; counter < shape.m_nBig; ++counter) AddFile(big, counter);
+  // It takes no share of the rest, so that it holds exactly what was asked for.
+  folders.erase(bigPlace);
+  for (uint64_t i = 0; counter < shape.m_nFiles; ++counter, ++i) AddFile(folders[i % folders.size()], counter);
+  return big;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const uint64_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+  const SampleShape shape = ShapeFromArguments(argc, argv);
+  if (!shape.Possible()) {
+    std::fprintf(stderr,
+                 "usage: bench_results_scale [FILES] [FOLDERS] [BIG]\n"
+                 "FOLDERS is at least 1; BIG is at most FILES, and equal to FILES when FOLDERS is 1\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   SetMessageBoxHandler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
-  std::printf("results page: %llu files in %llu folders\n", (unsigned long long)files, (unsigned long long)folders);
+  std::printf("results page: %llu files in %llu folders\n", (unsigned long long)shape.m_nFiles,
+              (unsigned long long)shape.m_nFolders);
 
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   CMainFrame frame;  // shows the home page, which starts without results
@@ -77,22 +145,7 @@
   {
     Step step{"build the result tree (scan side)"};
     g_pResultRoot = CreateResultRoot();
-    AddFolderChild(g_pResultRoot, u"Data");
-    ResultNode* data = FindChildByName(g_pResultRoot, u"Data");
-    // 50 top folders, the rest below them; the first holds half of the files.
-    std::vector<ResultNode*> all;
-    const uint64_t top = std::min<uint64_t>(50, folders);
-    for (uint64_t i = 0; i < folders; ++i) {
-      ResultNode* parent = i < top ? data : all[i % top];
-      const std::u16string name = u"DIR" + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
-      AddFolderChild(parent, name);
-      all.push_back(parent->m_pLastChild);
-    }
-    big = all[top < folders ? top : 0];
-    const uint64_t inBig = files / 2;
-    uint64_t counter = 0;
-    for (; counter < inBig; ++counter) AddFile(big, counter);
-    for (uint64_t i = 0; counter < files; ++counter, ++i) AddFile(all[i % folders], counter);
+    big = BuildSampleTree(g_pResultRoot, shape);
   }
 
   NIMB_CTreeListWnd* page = nullptr;
@@ -106,7 +159,8 @@
     return 1;
   }
   {
-    Step step{"show the folder of 100,000 files"};
+    const std::string label = "show the folder of " + GroupedNumber(shape.m_nBig) + " files";
+    Step step{label.c_str()};
     page->ShowFolder(big);
   }
   {
@@ -122,7 +176,8 @@
     page->UnmarkAll();
   }
   {
-    Step step{"sort the 100,000 files by size"};
+    const std::string label = "sort the " + GroupedNumber(shape.m_nBig) + " files by size";
+    Step step{label.c_str()};
     page->List()->sortByColumn(CResultTreeModel::kColSize, Qt::DescendingOrder);
   }
   {
